The pause button is only given spare room for "Resume". That is enough when the header is built live. When it is built paused, the button already says "Resume", so no room is kept for "Pause". In a language where that word is the wider one, the first toggle widens the button and shifts its neighbours. Whichever state the header starts in, the button should have room for both titles from the start. What makes one header button differ from the others should also be stated together, and the comments about the starting state should be true.

The row of buttons is made in three steps today. An array of four `CapsuleButton` values gives title, symbol and action. A loop turns them into views and adds them to the flow layout. After the loop, two more statements reach back to single buttons: one reserves width on `pauseButton()`, and the other enables or disables `exportButton()`. So what is special about a button stands well away from the entry that describes it.

The fault sits in the first of those later statements. It always calls `reserveWidthFor` with the translation of "Resume", and its comment explains that the title starts as "Pause" and switches on each toggle. But the array entry takes its title from `header_.pauseTitle()`, which depends on `isPaused`. The comment therefore holds only for a header that is built live.

Take a header with `isPaused` false. The view is built with "Pause", and room is then reserved for "Resume". Both titles are accounted for, and a later toggle does not need more width than the button already asks for. This is the case the present lines were written for, and it has to come out exactly the same.

Now take `isPaused` true. The view is built with "Resume", and then room is reserved for "Resume" again, which adds nothing. "Pause" is first seen when `show` passes it after a toggle. `CapsuleButtonView::show` keeps the width sufficient for the widest title so far, so the button grows at that moment if "Pause" is wider, and the controls after it in the row move.

In English this probably goes unnoticed, because "Resume" is the longer word and most likely the wider one too. Both titles go through `translate`, though, and nothing guarantees that order in another language. The defect therefore depends on two conditions together: a paused start, and a catalogue whose word for pausing is wider than its word for resuming.

The fix is to reserve room for the title of the opposite state instead of one fixed title. For a live header that is still "Resume", and for a paused one it becomes "Pause". I want this to follow from `isPaused` in the same way the starting title does, so that the two cannot disagree.

For that I need the title of a state that the header is not in. `DashboardHeader::pauseTitle()` only answers for its own `isPaused`. I could copy the header, flip the flag and ask the copy, but that copies five `std::function` members just to get a word. A small local function `pauseTitleFor(bool)` is clearer. `pauseTitle()` then delegates to it, so its results stay as they are, and "Resume" with its translator comment appears in one place instead of two.

Calling `reserveWidthFor` twice after the loop, once per title, would also cure the symptom. It would leave the arrangement that let the mistake in, however: the special case would still be far from its button and would still spell out the words a second time. Since the wish is also to have each button's facts together, I prefer to move them into the description itself.

So I introduce a local `ControlButton`, which holds the `CapsuleButton`, an optional other title and an enabled flag. `controlButtons` returns four of them for a given header. The pause entry carries `pauseTitleFor(!header.isPaused)`, and the export entry carries `header.onExport != nullptr`. The refresh and quit entries rely on the defaults, which are no other title and enabled. I use an optional rather than an empty string so that "the title never changes" is said outright.

The order of the entries matters. `pauseButton`, `refreshButton`, `exportButton` and `quitButton` read `buttons_` at indexes 0 to 3, so the new function must return pause, refresh, export and quit in that order. The comment that says so moves along with the list. The return type also states the count of four, which matches the size of `buttons_`, so a fifth entry cannot slip in without the compiler objecting.

The loop in `makeControls` then treats every entry alike: make the view, reserve the other title if there is one, set the enabled state, add the view to the flow and store it. Calling `setEnabled(true)` on the refresh, quit and pause buttons changes nothing, since a new widget is enabled anyway. Without an export callback the flag is false and the export button is disabled, just as now. Reserving before `addWidget` is also safe, because the layout only asks for sizes later.

Two comments need care besides the code. The one about the title starting as "Pause" goes away with the statement it describes. The one in the constructor says that the children start with no state of their own, which is not true of the pause button, as it is built with the title and symbol of the header's state. I reword it to name the pill and the menu, and to say that `show` gives the pause button the same title again. The call to `show` itself stays, since the pill and the menu depend on it. The opening comment gains a sentence on how the buttons are described.

For a caller, the one visible difference is that a header built paused may ask for a wider pause button at once, where "Pause" is the wider title. Titles, symbols, callbacks and the order in the row do not change. The extra room is the same room that a live header reserves in that language, so both starting states now end up with the same width for the button.

A test should build one header live and one paused, and compare the pause button's `sizeHint` before and after `show` switches the state; the width must not change in either direction. With the English texts alone this would probably pass under the present lines as well, so the paused case needs a translation whose pause title is the wider one. It is also worth checking that both starting states give equal widths, that the export button is disabled without a callback while the other three stay enabled, and that the four accessors still return the buttons their names promise.

@@ -3,14 +3,17 @@
  * state and the callbacks, and derives the status word, the pause title and the pause symbol from
  * isPaused. DashboardHeaderView puts the identity and a row of controls into a VantorHorizontalFit
  * and keeps pointers to its children. Its show copies a new interval and pause state into header_
- * and into the pill, the menu and the pause button. The constructor must build the controls before
- * it calls show, because show uses them.
+ * and into the pill, the menu and the pause button. controlButtons describes the buttons, and
+ * makeControls makes their views from that. The constructor must build the controls before it calls
+ * show, because show uses them.
  */
 #include "ui/dashboard/dashboard_header.h"
 
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "ui/components/make_child.h"
 #include "ui/dashboard/flow_layout.h"
@@ -28,6 +31,43 @@
 constexpr int minGap = 24;
 constexpr int stackedSpacing = 14;
 
+/// A button of the header, with all that sets it apart from the others.
+struct ControlButton {
+    CapsuleButton button;
+    std::optional<QString> otherTitle = std::nullopt;  ///< none: the title never changes
+    bool isEnabled = true;
+};
+
+/// The pause button's title in that state; it names what a click does.
+QString pauseTitleFor(bool isPaused) {
+    return isPaused ? /*: a button: go on reading */ translate("DashboardHeader", "Resume")
+                    : /*: a button: stop reading */ translate("DashboardHeader", "Pause");
+}
+
+/// The buttons as they start. This order is that of buttons_, which pauseButton, refreshButton,
+/// exportButton and quitButton read at indexes 0 to 3.
+std::array<ControlButton, 4> controlButtons(const DashboardHeader& header) {
+    return std::array{
+        // The title switches on each toggle, and the header may start in either state.
+        ControlButton{
+            .button = {header.pauseTitle(), header.pauseSymbol(), header.onTogglePause},
+            .otherTitle = pauseTitleFor(!header.isPaused)},
+        ControlButton{
+            .button = {//: a button: read everything now
+                       translate("DashboardHeader", "Refresh"), QStringLiteral("arrow.clockwise"),
+                       header.onRefresh}},
+        // With no export callback, the button stays disabled.
+        ControlButton{
+            .button = {//: a button: save a snapshot to a file
+                       translate("DashboardHeader", "Export"),
+                       QStringLiteral("square.and.arrow.up"), header.onExport},
+            .isEnabled = header.onExport != nullptr},
+        ControlButton{
+            .button = {//: a button: end the program
+                       translate("DashboardHeader", "Quit"), QStringLiteral("power"),
+                       header.onQuit}}};
+}
+
 }  // namespace
 
 QString DashboardHeader::statusText() const {
@@ -38,8 +78,7 @@
 }
 
 QString DashboardHeader::pauseTitle() const {
-    return isPaused ? /*: a button: go on reading */ translate("DashboardHeader", "Resume")
-                    : /*: a button: stop reading */ translate("DashboardHeader", "Pause");
+    return pauseTitleFor(isPaused);
 }
 
 QString DashboardHeader::pauseSymbol() const {
@@ -68,8 +107,8 @@
     fit_ = makeChild<VantorHorizontalFit>(this, identity, makeControls(), minGap, stackedSpacing,
                                           legacyBreakpoint);
     layout->addWidget(fit_);
-    // The children start with no state of their own; this passes the header's interval and pause
-    // state to them.
+    // The pill and the menu start without the header's pause state and interval; this passes them
+    // on. The pause button is built with its title and symbol and is given the same ones again.
     show(header_.refreshInterval, header_.isPaused);
 }
 
@@ -85,30 +124,16 @@
     flow->addWidget(status_);
     interval_ = makeChild<IntervalMenuView>(controls, header_.onRefreshIntervalChange);
     flow->addWidget(interval_);
-    // This order is that of buttons_, which pauseButton, refreshButton, exportButton and
-    // quitButton read at indexes 0 to 3.
-    const std::array buttons{
-        CapsuleButton{header_.pauseTitle(), header_.pauseSymbol(), header_.onTogglePause},
-        CapsuleButton{//: a button: read everything now
-                      translate("DashboardHeader", "Refresh"), QStringLiteral("arrow.clockwise"),
-                      header_.onRefresh},
-        CapsuleButton{//: a button: save a snapshot to a file
-                      translate("DashboardHeader", "Export"), QStringLiteral("square.and.arrow.up"),
-                      header_.onExport},
-        CapsuleButton{
-            //: a button: end the program
-            translate("DashboardHeader", "Quit"), QStringLiteral("power"), header_.onQuit}};
+    const std::array<ControlButton, 4> buttons = controlButtons(header_);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons_[i] = makeChild<CapsuleButtonView>(controls, buttons[i]);
-        flow->addWidget(buttons_[i]);
+        const ControlButton& control = buttons[i];
+        auto* view = makeChild<CapsuleButtonView>(controls, control.button);
+        // Room for the other title now, so that a toggle does not move the buttons beside it.
+        if (control.otherTitle) view->reserveWidthFor(*control.otherTitle);
+        view->setEnabled(control.isEnabled);
+        flow->addWidget(view);
+        buttons_[i] = view;
     }
-    // The title starts as "Pause" and switches on each toggle, so the button is also asked for
-    // room for "Resume".
-    pauseButton().reserveWidthFor(
-        //: a button: go on reading
-        translate("DashboardHeader", "Resume"));
-    // With no export callback, the button stays disabled.
-    exportButton().setEnabled(header_.onExport != nullptr);
     return controls;
 }
 
